The structural check on the writer's RTF accepts two kinds of bad number. A negative colour such as \cf-1 passes as declared, and a number too large for an int is read as 0, so an absurd font or colour reference looks valid. Both should be reported as faults, with tests for them, because the check stands in for RTF readers other than ours.

The scanner turns the digits after a control word into an int with toInt() and no success flag. QString::toInt gives 0 when the text does not fit, and 0 is also what a word without digits gives, so the two cases become indistinguishable. Separately, the colour comparison after the scan only asks whether c >= colours. That covers an index past the end of the table and misses one before its start, because -1 is smaller than any count.

Take a small document whose table is {\colortbl ;\red255\green0\blue0;}, which has two entries. With \cf-1 in the body, number is -1, the comparison -1 >= 2 is false, and the result is std::nullopt. With \cf4294967297, toInt() overflows to 0, and 0 >= 2 is false as well, so this also counts as sound. \f4294967296 becomes font 0 in the same way, and it passes whenever font 0 is declared. With the new code the first gives "colour -1 is used but not declared", and the other two give a fault that names the control word and says its number is out of range.

I report the overflow where the number is parsed, because afterwards the value is already 0 and nothing later can recover what was written. It applies to every control word, not just \f and \cf: a \fs or \li beyond int is just as meaningless to another reader, and the writer's measures should come nowhere near that limit. The negative colour belongs in the existing comparison, since it is the same fault as an index past the end and the message already fits. Fonts need no such addition, because they are looked up with contains(), and a negative number fails that unless it was declared.

One case must not become a fault by accident. The scan steps over a hyphen after a word even when no digit follows, so \b- leaves only "-" for toInt(), which fails too. In RTF that hyphen is plain text. I therefore consult the success flag only when the last character taken is a digit, and otherwise keep 0 as today. Looking at rtf[k - 1] is safe there: k is never smaller than j, and j lies at least one past the backslash.

The tests work on a short handwritten document, so each fault stands alone and does not depend on what the writer produces. They should pin both ends of the colour table, with 0 and 1 accepted and 2 and -1 refused, then the overflow for \cf and for \f, and finally the lone hyphen as accepted. I compare the exact messages so that a case cannot pass because of some unrelated fault. The comment on the parsed number also has to change, since it says the number matters just for \f and \cf, and its range now matters for every word.

@@ -265,9 +265,13 @@
                 ++k;
             while (k < rtf.size() && rtf[k].isDigit())
                 ++k;
-            // A word without digits gives 0. The number is used just for \f and \cf; \deff is a
-            // word of its own and does not count as a use of a font.
-            const int number = rtf.mid(j, k - j).toInt();
+            // A word without digits gives 0, also before a lone hyphen, which is text. The value is
+            // used just for \f and \cf; \deff is a word of its own and does not count as a use of a
+            // font. The range is checked for every word, as toInt gives 0 for what does not fit.
+            bool inRange = true;
+            const int number = rtf[k - 1].isDigit() ? rtf.mid(j, k - j).toInt(&inRange) : 0;
+            if (!inRange)
+                return "the number of control word \\" + word.toStdString() + " is out of range";
             if (!known.contains(word))
                 return "an unknown control word \\" + word.toStdString();
             if (word == "fonttbl" || word == "colortbl") {
@@ -292,7 +296,7 @@
         if (!fontsDeclared.contains(f))
             return "font " + std::to_string(f) + " is used but not declared";
     for (const int c : coloursUsed)
-        if (c >= colours)  // the table starts with the automatic colour
+        if (c < 0 || c >= colours)  // the table starts with the automatic colour
             return "colour " + std::to_string(c) + " is used but not declared";
     return std::nullopt;
 }
@@ -311,6 +315,26 @@
     // is called on, hence the copy that leaves written intact for the next check.
     EXPECT_NE(structuralFault(QString(written).replace("\\cf1", "\\cf9")), std::nullopt);
     EXPECT_NE(structuralFault(QString(written).replace("\\pard", "\\pardx")), std::nullopt);
+}
+
+TEST(RtfWriter, TheStructuralCheckCatchesNumbersOutsideTheirTable)
+{
+    // One font and two colours, the automatic one and red, so each fault below stands alone.
+    const auto document = [](const QString &body) -> QString {
+        return QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl ;\\red255\\green0\\blue0;}") + body
+               + QStringLiteral("}");
+    };
+    EXPECT_EQ(structuralFault(document("\\f0\\cf0 text")), std::nullopt);
+    EXPECT_EQ(structuralFault(document("\\f0\\cf1 text")), std::nullopt);
+    EXPECT_EQ(structuralFault(document("\\f0\\cf2 text")), std::string("colour 2 is used but not declared"));
+    EXPECT_EQ(structuralFault(document("\\f0\\cf-1 text")), std::string("colour -1 is used but not declared"));
+    // Too large for an int; neither may pass for entry 0.
+    EXPECT_EQ(structuralFault(document("\\f0\\cf4294967297 text")),
+              std::string("the number of control word \\cf is out of range"));
+    EXPECT_EQ(structuralFault(document("\\f4294967296 text")),
+              std::string("the number of control word \\f is out of range"));
+    // A hyphen without digits is text after the word, not a broken number.
+    EXPECT_EQ(structuralFault(document("\\f0\\b- text")), std::nullopt);
 }
 
 TEST(RtfWriter, LibreOfficeReadsTheSameTextTableCellsIncluded)
